The simulator's loop spells out the rules for optional deadlines by hand. The scheduled terminal drop and the reopen each repeat the same "is it set, has it come, clear it" steps, and `nextDeadlineUs` builds its answer from two local lambdas and a chain of calls that update a shared variable. This makes the timing code harder to read than the rules it implements. Please simplify it so that each of these rules is stated once. Behaviour must stay exactly as it is, including that a due reopen waits while a drop is still pending.

The loop handles two scheduled steps, `dropAtMs` and `reopenAtMs`, both of type `std::optional<std::int64_t>`. For each of them it tests that the optional is set, compares the value with `nowMilliseconds`, resets the optional and then acts. The two blocks differ only in the action and in the extra `! dropAtMs` condition on the reopen. That condition is the interesting part, yet it sits at the end of a line that is otherwise a copy of the first test.

`nextDeadlineUs` has a related problem. Its `consider` lambda captures `next` by reference and changes it whenever a call brings an earlier deadline, while a second lambda, `inUs`, converts optional milliseconds to optional microseconds. The function only has to return the earliest deadline that is set, but a reader has to follow two lambdas and five `consider` calls, one of them conditional, to find that out. The conversion is also applied separately to the boot, the drop and the reopen.

I want two small free functions in the anonymous namespace, next to the timing constants. `earliest` takes a list of optional deadlines and returns the smallest one that is set, or `nullopt` when none is. `takeIfDue` returns false and leaves the deadline alone when it is unset or still ahead; otherwise it clears the deadline and returns true. Neither needs any state from `Simulator`, so there is no reason to make them private members and touch the class declaration. `std::min` over the optionals would be shorter than `earliest`, but an empty `std::optional` compares less than any value, so a single unset deadline would hide all the others.

The order of the conditions on the reopen matters now, because `takeIfDue` has a side effect. If it ran before the `! dropAtMs` test, a reopen that had come due during a pending drop would be cleared without the terminal ever being reopened. I therefore test `! dropAtMs` first and rely on short-circuit evaluation, and I say so in the comment above the condition. Suppose `dropAtMs` is 20200, `reopenAtMs` is 20100 and `nowMilliseconds` is 20150. Today neither block runs and both values stay set. With the new condition, `takeIfDue` returns false for the drop, the reopen test stops at `! dropAtMs`, and both values again stay set.

The boundary has to stay inclusive. The present test is `*dropAtMs <= nowMilliseconds`, so a drop set for 20200 happens when the clock reads exactly 20200. `takeIfDue` returns early only when `*deadline > now`, which is false for 20200 against 20200, so the drop still happens on that pass. Each optional is still cleared before `hangUp` or `openLink` is called, as it is now. When both steps are due on the same pass, the drop clears `dropAtMs` first and the reopen follows directly, which is also the present order.

In `nextDeadlineUs` I can compare the three millisecond deadlines with each other first and convert only the winner. Multiplying by 1000 preserves order, so the result is the same as converting each of them. Take a reply due at 5003300 us, a boot at 5003 ms, and nothing else set. Today `next` becomes 5003300 and is then replaced by 5003000. In the new form the boot wins among the millisecond deadlines, becomes 5003000 and beats the reply, so the function still returns 5003000. With nothing set at all, both forms return `nullopt`.

I considered putting the drop, the reopen and the boot into one list of timers with callbacks, but that is too much machinery for two optionals and would blur the dependency between drop and reopen. The helper takes a `std::initializer_list`, so I include that header explicitly instead of depending on another one to bring it in. The program's entry point only calls `run`, whose signature and behaviour do not change.

A test should pin down the cases a careless version would break: a drop that is due at exactly the current millisecond, a reopen that comes due during a pending drop and must survive until the drop has happened, and a drop and reopen due together, which must close the terminal before opening the new one. For the earliest deadline, the useful cases are no deadline set, and a mix where a millisecond deadline and a queued reply fall within the same millisecond.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -33,6 +34,25 @@
 // After acknowledging a new image the controller restarts; the host has this long to
 // read the acknowledgement before the terminal goes away.
 constexpr int restartDelayMs = 200;
+
+// The earliest of the deadlines that are set; nullopt when none is.
+std::optional<std::int64_t> earliest(std::initializer_list<std::optional<std::int64_t>> deadlines)
+{
+    std::optional<std::int64_t> next;
+    for (const auto& deadline : deadlines)
+        if (deadline && (! next || *deadline < *next))
+            next = deadline;
+    return next;
+}
+
+// True when the deadline has come, which also clears it; otherwise it stays as it is.
+bool takeIfDue(std::optional<std::int64_t>& deadline, std::int64_t now)
+{
+    if (! deadline || *deadline > now)
+        return false;
+    deadline.reset();
+    return true;
+}
 
 } // namespace
 
@@ -112,18 +132,12 @@
         const auto nowMilliseconds = nowMs();
         for (const auto& line : chain.finishBoots(nowMilliseconds))
             trace.event(line);
-        if (dropAtMs && *dropAtMs <= nowMilliseconds)
-        {
-            dropAtMs.reset();
+        if (takeIfDue(dropAtMs, nowMilliseconds))
             hangUp("HUP restart");
-        }
         // A reopen waits while a drop is still pending, so a restart never reopens the terminal
-        // before closing it.
-        if (reopenAtMs && *reopenAtMs <= nowMilliseconds && ! dropAtMs)
-        {
-            reopenAtMs.reset();
+        // before closing it. The drop is tested first: takeIfDue would clear the waiting reopen.
+        if (! dropAtMs && takeIfDue(reopenAtMs, nowMilliseconds))
             openLink();
-        }
     }
     writeState();
     server.close();
@@ -210,22 +224,13 @@
 
 std::optional<std::int64_t> Simulator::nextDeadlineUs() const
 {
-    std::optional<std::int64_t> next;
-    const auto consider = [&next](std::optional<std::int64_t> candidate) {
-        if (candidate && (! next || *candidate < *next))
-            next = candidate;
-    };
-    // Millisecond deadlines are scaled to microseconds so every candidate compares in one unit.
-    const auto inUs = [](std::optional<std::int64_t> ms) {
-        return ms ? std::optional<std::int64_t>(*ms * 1000) : std::nullopt;
-    };
-    consider(receiver.deadline());
+    std::optional<std::int64_t> replyUs;
     if (! pending.empty())
-        consider(pending.front().dueUs);
-    consider(inUs(chain.nextBootMs()));
-    consider(inUs(dropAtMs));
-    consider(inUs(reopenAtMs));
-    return next;
+        replyUs = pending.front().dueUs;
+    // The earliest millisecond deadline is scaled to microseconds to compare with the others.
+    const auto timerMs = earliest({ chain.nextBootMs(), dropAtMs, reopenAtMs });
+    const auto timerUs = timerMs ? std::optional<std::int64_t>(*timerMs * 1000) : std::nullopt;
+    return earliest({ receiver.deadline(), replyUs, timerUs });
 }
 
 nlohmann::json Simulator::state() const
